The settings dialogs give a misleading message when a port field holds a very large number. Typing 70000 correctly says that a number from 1 to 65535 is needed, but typing 99999999999 says "You must specify a number for ...", although the user did type a number. Please make any whole number that is not a valid port, however many digits it has and whether or not it has a sign, get the message that states the range. Empty fields and text that is not a number should keep today's message, and reading integers from fields should give the same results as now.

PortFieldProblem has two messages. One says that a number is needed, and the other says that a number from 1 to 65535 is needed. The comment above the range check states the intent: a number out of range is still a number, so the user should be told which numbers are ports. The code follows that intent only for numbers that fit in an int.

The cause is in how the two functions share their result. PortFieldProblem calls ReadInteger, and ReadInteger relies on QString::toInt, which reports failure through a single bool. That bool is false for "80a" and for an empty field, but also for a whole number outside the range of an int. PortFieldProblem treats every false as "not a number", so a long run of digits never reaches the range check.

Two inputs show the difference. With "70000", toInt succeeds, port becomes 70000, the comparison with kMaxPort fails and the user gets the range message. With "99999999999", toInt overflows, ReadInteger returns false and the user is told to specify a number, which is what they just did. The boundary where the message changes is 2147483647 against 2147483648 with a 32-bit int, and that means nothing to somebody filling in a port field.

The smallest remedy would be to parse with toLongLong instead of toInt inside PortFieldProblem. I reject it because it only moves the boundary: a number with twenty-five digits would overflow again and bring back the wrong message. Parsing as a double has the opposite fault, since it would accept text such as "1e3" or "2.5", which is refused as not a number today. What matters here is the form of the text, not its value, so for text that toInt refuses I want to check whether it is an optional sign followed by digits.

That gives three outcomes where the code has two: the text is not a number, it is a whole number that an int cannot hold, or it is an integer with a value. I name them in a small enum, FieldText, and let one file-local function, ReadField, decide between them. ReadInteger and PortFieldProblem both use it, so trimming and conversion stay in a single place. Putting the digit check straight into PortFieldProblem would be shorter, but that function would then have to trim the text a second time and could drift away from what ReadInteger accepts.

ReadInteger must not change for its callers. The options dialog reads a number of minutes with it, and the setup dialogs store ports through it. ReadField therefore tries toInt on the trimmed text first, exactly as ReadInteger does now, and sets value only when that succeeds. ReadInteger returns true for FieldText::Integer alone, so " 110 " still reads as 110, while "80a", an empty field and 99999999999 still return false and leave value as it was. The signature stays the same too, which matters because the function is declared in the header.

The digit check runs only after toInt has failed, so it can never turn away text that is accepted today. It allows one leading plus or minus, because toInt accepts a sign as well: "-5" gets the range message now, and "-99999999999" should get the same one. A sign with nothing after it is not a number, so the check needs at least one digit. I compare against '0' to '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. Text in those digits is probably refused by toInt, and calling it an oversized number would be wrong.

In PortFieldProblem I replace the two if statements with a switch over the three outcomes. NotANumber returns the first message. Integer returns an empty string when port lies between 1 and kMaxPort, and otherwise falls out of the switch to the range message, together with BeyondInt. The range message is then written once, and both ways of being out of range end at the same return. Both texts stay exactly as they are, including the way description is appended.

After the change, "99999999999" gives BeyondInt and "You must specify a number from 1 to 65535 for " followed by the description. "70000" and "0" give Integer, fail the comparison and reach the same text. "25" gives Integer with port 25 and returns an empty string. "abc" gives NotANumber and keeps the first message. A field refused today is still refused, so no caller starts to accept a port that it used to reject; only the explanation is different.

The comments need attention as well. The traced examples in PortFieldProblem should include the large number, since that is the case a reader is most likely to miss. The remark in ReadInteger about whitespace belongs with the trimming, which moves into ReadField, and ReadInteger should say that a number too large for an int fails too. The summary at the top of the file gains a sentence on the shared reading. The only new include is <algorithm>, for std::all_of.

A test should pin down the messages on both sides of the int limit: "2147483647" and "2147483648" must give the same range message, as must "-99999999999" and a number too long even for a 64-bit integer. "+", "-", "", "99999999999a" and "2.5" must keep the first message, while "1" and "65535" must return an empty string. For ReadInteger, a call with "99999999999" should return false and leave a previously set value untouched, which guards the promise made to existing callers.

@@ -4,7 +4,8 @@
  * position under that key, and RestorePosition reads it back once a subclass has built its layout.
  * AddButtons puts the subclass's content above an OK, Cancel and optional Help row. OK runs the
  * virtual CheckAll and accepts only when it passes. AddEdit, ReadInteger and PortFieldProblem
- * serve subclasses that build and check line edits.
+ * serve subclasses that build and check line edits. The last two share one reading of the text,
+ * which tells a whole number that an int cannot hold from text that is no number.
  */
 #include "client/TSettingsDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TSettingsDialog::TSettingsDialog(QWidget* owner, const std::string& positionKey, const QString& caption,
                                  int helpContext)
@@ -76,6 +79,43 @@
     return box;
 }
 
+namespace {
+
+// What the text of a number field turns out to be.
+enum class FieldText {
+    NotANumber, // empty, or anything other than one whole number
+    BeyondInt,  // a whole number that an int cannot hold
+    Integer,    // a whole number that an int holds
+};
+
+// Whether text is an optional sign followed by digits, however many there are.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    // QChar::isDigit would also accept the digits of other scripts.
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads the text of a number field. value is set only when the result is Integer.
+FieldText ReadField(const QString& text, int& value)
+{
+    // Whitespace around the number is ignored, so " 110 " reads as 110.
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int v = number.toInt(&ok);
+    if (ok) {
+        value = v;
+        return FieldText::Integer;
+    }
+    // toInt fails in the same way for "80a" and "99999999999", but the second is a number.
+    return IsWholeNumber(number) ? FieldText::BeyondInt : FieldText::NotANumber;
+}
+
+} // namespace
+
 QLineEdit* AddEdit(QFormLayout* form, const char* objectName, const QString& label)
 {
     auto* edit = new QLineEdit;
@@ -86,25 +126,27 @@
 
 bool ReadInteger(const QString& text, int& value)
 {
-    bool ok = false;
-    // Whitespace around the number is ignored, so " 110 " reads as 110. Text such as "80a", or
-    // text that is empty, fails and leaves value as it was.
-    const int v = text.trimmed().toInt(&ok);
-    if (ok)
-        value = v;
-    return ok;
+    // Text such as "80a", text that is empty, or a number that an int cannot hold fails and
+    // leaves value as it was.
+    return ReadField(text, value) == FieldText::Integer;
 }
 
 std::string PortFieldProblem(const QString& text, const std::string& description)
 {
     constexpr int kMaxPort = 65535;
     int port = 0;
-    // Traced: "abc" gets the first message, "0" or "70000" gets the range message, and "25"
-    // returns an empty string.
-    if (!ReadInteger(text, port))
+    // Traced: "abc" gets the first message, "0", "70000" or "99999999999" gets the range
+    // message, and "25" returns an empty string.
+    switch (ReadField(text, port)) {
+    case FieldText::NotANumber:
         return "You must specify a number for " + description;
+    case FieldText::Integer:
+        if (port >= 1 && port <= kMaxPort)
+            return {};
+        break;
+    case FieldText::BeyondInt:
+        break;
+    }
     // A number out of range is still a number: say which numbers are ports.
-    if (port < 1 || port > kMaxPort)
-        return "You must specify a number from 1 to 65535 for " + description;
-    return {};
+    return "You must specify a number from 1 to 65535 for " + description;
 }
